The settings sheet tests open the sheet over default settings, so nothing checks what a returning user sees. When a sync server and an auto-lock delay were saved earlier, the sheet should show both as soon as it opens, keep its fixed size, and leave both settings as they were after it is closed again. A mistake here would mislead users or quietly overwrite their choices.

The class has four slots: opening the sheet from the vault home, the pushed pages, the link step and pairing. SettingsFixture starts with its scripted sync runner unconfigured and sets no auto-lock delay, so a sheet opened straight over it shows a fresh installation. The opposite case, in which the settings exist before the sheet does, is the normal one for anybody who comes back to the application, and it deserves a slot of its own.

The two directions can fail independently. A picker can pass a click on to the state and still start at its first choice when it is created over a stored value. Worse, a picker that initialises itself can write that first choice back, so that merely looking at the settings changes the delay. A test that begins at the default cannot notice either mistake, because the first choice and the stored value are then the same.

I put the saved state in through the fixture after the window is made and before the sheet is opened. SettingsFixture::configure() applies settings as if the user had saved them earlier and starts no sync, and SettingsFixture::configured() supplies a complete set with an address, a token and a pin. The delay goes through AppState::setAutoLockMinutes(), which also stores it under the auto-lock key. An alternative is to give MainWindow another constructor argument that prepares the fixture before the QML loads. That would widen the helper for a single caller, and what I want to pin down is what the sheet reads when it opens, so preparing the state just before openSettings() is enough.

With a delay of 5, autoLockPicker has to read "5 分钟后" straight after opening. If it ignored the stored value it would probably read "立即", the text for a delay of 0, and the comparison would fail. With the server from configured(), the button "立即同步" has to be there, the sheet has to show that set's serverURLString, and the hint "未配置 —— 点此连接到你的电脑" has to be absent. In the present slots neither starting state occurs, so a regression in either would pass unnoticed. I also compare the sheet's size with 520 by 620, since the configured sheet has a sync button that the unconfigured one lacks, and that must not stretch it.

Finally the test closes the sheet with "完成" without touching anything and compares the stored values again: the delay in the state, the delay in the settings file and the server address in syncSettings(). Checking after the close covers a write on opening as well as one on closing. I wait for the sheet to disappear with the 10000 ms limit, because closing need not be immediate. I do not click "立即同步" here: what a sync run does belongs to other tests, and this one is about showing saved settings and leaving them alone. No helper and no existing slot has to change.

@@ -102,6 +102,7 @@
 
 private slots:
     void settingsOpenFromTheVaultHome();
+    void savedSettingsShowOnOpening();
     void pushedPagesFollowTheirFields();
     void linkStepLinksAndGoes();
     void pairingShowsItsOutcome();
@@ -175,6 +176,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!main.settingsView(), 10000);
     QCOMPARE(main.model.screen(), QStringLiteral("lock"));
     QVERIFY(QuickDriver::waitFor(main.root(), QStringLiteral("解锁")));
+}
+
+// The sheet of a returning user: a server and an auto-lock delay were saved before it opens. It
+// shows both from the start, and looking at them changes neither.
+void tst_SettingsScreens::savedSettingsShowOnOpening()
+{
+    MainWindow main;
+    const SyncSettings saved = SettingsFixture::configured();
+    main.fixture.configure(saved);
+    main.fixture.state().setAutoLockMinutes(5);
+    QQuickItem *sheet = main.openSettings();
+    QVERIFY(sheet);
+
+    // With a server the sheet offers to sync and names the address in place of the hint.
+    QVERIFY(QuickDriver::waitFor(sheet, QStringLiteral("立即同步")));
+    QVERIFY(QuickDriver::findText(sheet, saved.serverURLString));
+    QVERIFY(!QuickDriver::findText(sheet, QStringLiteral("未配置 —— 点此连接到你的电脑")));
+    // The additional button must not stretch the sheet.
+    QCOMPARE(QSizeF(sheet->width(), sheet->height()), QSizeF(520, 620));
+    // The picker starts at the stored delay and not at its first choice.
+    QQuickItem *picker = QuickDriver::findByObjectName(sheet, QStringLiteral("autoLockPicker"));
+    QVERIFY(picker);
+    QCOMPARE(picker->property("displayText").toString(), QStringLiteral("5 分钟后"));
+
+    // Compared only after closing, so that a write on opening or on closing would show.
+    QuickDriver::click(QuickDriver::find(sheet, QStringLiteral("完成")));
+    QTRY_VERIFY_WITH_TIMEOUT(!main.settingsView(), 10000);
+    QCOMPARE(main.fixture.state().autoLockMinutes(), 5);
+    QCOMPARE(main.fixture.app.settings->value(QStringLiteral("vellumor.autolock")).toInt(), 5);
+    QCOMPARE(main.fixture.state().syncSettings().serverURLString, saved.serverURLString);
 }
 
 // Shows how buttons and sections depend on what has been typed, first on the server form and then
